Outside the test clock, the program always runs at real speed: readings follow the monotonic clock one for one, and Sleep waits exactly the time it is given. Watching a fast sequence in slow motion, or getting through a long one quickly, is not possible without changing callers.

Let the environment variable QOB_CLOCK_PERCENT set the speed, as a whole number from 1 to 1000, read once per process. Readings and Sleep must stay in step with each other. Without the variable, or with any other value, the speed stays real. The test clock ignores the setting.

Outside the test clock, ReadNanoseconds asks clock_gettime for CLOCK_MONOTONIC and returns seconds times 10^9 plus nanoseconds. Sleep turns its milliseconds straight into a timespec and hands that to nanosleep. Both are tied one for one to real time, and nothing lies between the system clock and the caller. The only way to alter the passage of time today is the test clock, which moves when a test moves it or by its step, and so cannot serve somebody who wants to watch the program run.

The need is a pace: program time that still flows by itself, but slower or faster than real time. It belongs at this level, because the game loop, the key handling, the headless audio and the startup code all take their time from these functions. A factor applied in one of those callers would leave the others running at real speed, and they would drift apart from it.

I use an environment variable, QOB_CLOCK_PERCENT, rather than a new function. A person choosing slow motion does so for a whole run, and a variable needs no new call in any caller. A percentage also keeps the arithmetic in integers, as the rest of the clock does. The value 100 means real speed, 50 means half speed and 1000 means ten times real speed.

The simplest formula would multiply the raw monotonic reading by the percentage, but that scales the whole time since the clock's own origin and moves the first reading far from the real one. I would rather anchor the pace. The first use of the real clock or of a real Sleep records a start, and later readings are that start plus the scaled time elapsed since. Paced readings therefore begin where the real clock stands, and never run backwards.

Take a start of 5,000,000,000 ns and a real clock that now stands at 7,000,000,000 ns. The present code returns 7,000,000,000, so GetTickCount answers 7000. At 50 percent the elapsed 2,000,000,000 ns count as 1,000,000,000, the reading is 6,000,000,000 and the tick count is 6000. At 100 percent the elapsed time comes back unchanged, and the sum is again 7,000,000,000. Real speed thus needs no branch of its own.

Overflow deserves a little care. Multiplying the elapsed nanoseconds by 1000 before dividing by 100 would wrap in 64 bits after roughly 213 days. I divide first, scale the quotient, and scale the remainder below 100 separately. The result is still exactly the floor of elapsed times percent over 100, because the first term is always a whole number, and the range grows to decades even at the fastest pace.

Sleep has to change together with the readings. If only the readings were scaled, Sleep(16) at 50 percent would move the program's clock by just 8 ms, and a loop that waits for its next frame would come back too early. The real wait must therefore be the requested time multiplied by 100 and divided by the percentage. For Sleep(16) at 50 percent that is 32,000,000 ns, where the present code waits 16,000,000 ns whatever anybody wants.

The division should round up. Sleep(1) at 300 percent gives 333,333.3 ns of real time. Rounded down, the paced clock could advance by only 999,999 ns, one short of the millisecond asked for. Rounded up to 333,334 ns, it advances by at least 1,000,002 ns. Sleep(0) still gives a zero wait, because adding percent minus one to zero and dividing by percent yields zero. The largest 32-bit argument also fits: its nanoseconds times 100 come to about 4.3 × 10^17. The retry loop needs no change, since nanosleep writes back the real time left, which is already the unit of wait.

Parsing should be strict. std::from_chars must consume the whole text, and the number must lie from 1 to 1000. An empty value, "50%", "-5", "0" and "2000" all leave the speed real. Zero has to be refused in any case, because Sleep divides by the percentage and a stopped clock could hang code that waits on it. The upper limit is my judgement: limits such as the one the display driver derives from QueryPerformanceFrequency, and the settling wait of the sound device, get shorter in real time as the pace rises.

Reading the variable once matters too. If the percentage could change during a run, the start would have to move with it to avoid a jump, and two threads could briefly compute from different pairs. A function-local static holds the percentage and the start together, is initialised safely when threads race, and stays constant afterwards. Each reading fetches the pace before it asks the system clock, so the elapsed time cannot be negative.

The test clock stays outside all this. ReadNanoseconds returns from its test branch before it reaches the paced reading, and the test branch of Sleep calls AdvanceTestClock and returns before the real wait is computed. Tests keep their exact nanoseconds even if somebody leaves the variable set. QueryPerformanceFrequency also keeps its value of 10^9, because a paced second still counts 10^9; scaling it as well would cancel the effect for any caller that divides by it. The comments on the readings and on the frequency should say this.

A test of the pace has to set the variable before anything in the process uses the real clock, so it probably wants a process of its own. It should pin down that at 50 percent a Sleep(20) moves QueryPerformanceCounter by at least 20,000,000 counts while at least 40,000,000 ns pass on CLOCK_MONOTONIC. It should also check that a refused value such as "0" leaves the counter in step with CLOCK_MONOTONIC, and that SetTestClock(100, 10) still gives 100 and then 110 with the variable set.

@@ -1,11 +1,17 @@
 // platform/clock.cpp
 // Every reading goes through ReadNanoseconds, which the test clock replaces.
+// Without the test clock, QOB_CLOCK_PERCENT in the environment sets how fast
+// time passes: 50 is half speed, 100 (the default) real speed, 1000 the most.
 #include "platform/clock.h"
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 namespace qob::platform {
@@ -13,6 +19,18 @@
 namespace {
 
 constexpr uint64_t kNanosecondsPerMillisecond = 1'000'000;
+constexpr uint64_t kNanosecondsPerSecond = 1'000'000'000;
+
+// The pace of the clock, in percent of real time.
+constexpr const char* kPaceVariable = "QOB_CLOCK_PERCENT";
+constexpr uint64_t kRealPace = 100;
+constexpr uint64_t kFastestPace = 1000;
+
+// Paced time equals the monotonic clock at start and runs at percent of its speed from there.
+struct Pace {
+    uint64_t percent;
+    uint64_t start;
+};
 
 std::atomic<bool> gTestClockOn{false};
 std::atomic<uint64_t> gTestNow{0};
@@ -46,18 +64,54 @@
     gScriptLeft.store(false, std::memory_order_release);
 }
 
+// CLOCK_MONOTONIC seconds times 10^9 plus nanoseconds, in 64 bits.
+uint64_t ReadMonotonic() {
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<uint64_t>(now.tv_sec) * kNanosecondsPerSecond + static_cast<uint64_t>(now.tv_nsec);
+}
+
+// Anything but a whole number from 1 to kFastestPace means real speed.
+uint64_t ParsePace(const char* text) {
+    if (text == nullptr) return kRealPace;
+    const char* end = text + std::strlen(text);
+    uint64_t percent = 0;
+    const auto [stop, error] = std::from_chars(text, end, percent);
+    if (error != std::errc{} || stop != end) return kRealPace;
+    if (percent == 0 || percent > kFastestPace) return kRealPace;
+    return percent;
+}
+
+// Settled at the first use and fixed for the rest of the process, so that time never jumps.
+const Pace& GetPace() {
+    static const Pace pace{ParsePace(std::getenv(kPaceVariable)), ReadMonotonic()};
+    return pace;
+}
+
+// Dividing before multiplying keeps long runs from wrapping; the second term scales the remainder.
+uint64_t ReadPaced() {
+    const Pace& pace = GetPace();
+    const uint64_t elapsed = ReadMonotonic() - pace.start;
+    return pace.start + elapsed / kRealPace * pace.percent + elapsed % kRealPace * pace.percent / kRealPace;
+}
+
+// The real nanoseconds in which paced time moves by milliseconds, rounded up so that it never
+// falls short.
+uint64_t RealWait(uint32_t milliseconds) {
+    const uint64_t percent = GetPace().percent;
+    return (milliseconds * kNanosecondsPerMillisecond * kRealPace + percent - 1) / percent;
+}
+
 // Under the test clock, fetch_add returns the time before the step is added. With the time at 100
-// and a step of 10, readings give 100, 110, 120. Otherwise the reading is CLOCK_MONOTONIC seconds
-// times 10^9 plus nanoseconds, in 64 bits.
+// and a step of 10, readings give 100, 110, 120. Otherwise the reading is the monotonic clock at
+// the chosen pace.
 uint64_t ReadNanoseconds() {
     if (gTestClockOn.load(std::memory_order_acquire)) {
         uint64_t reading = 0;
         if (gScriptLeft.load(std::memory_order_acquire) && TakeScriptedReading(reading)) return reading;
         return gTestNow.fetch_add(gTestStep.load(std::memory_order_relaxed), std::memory_order_acq_rel);
     }
-    timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<uint64_t>(now.tv_sec) * 1'000'000'000u + static_cast<uint64_t>(now.tv_nsec);
+    return ReadPaced();
 }
 
 }  // namespace
@@ -67,7 +121,8 @@
 
 int64_t QueryPerformanceCounter() { return static_cast<int64_t>(ReadNanoseconds()); }
 
-// The counter counts nanoseconds, so a second is 10^9 counts.
+// The counter counts nanoseconds, so a second is 10^9 counts. The pace changes how fast the counts
+// come, not how many make a second.
 int64_t QueryPerformanceFrequency() { return 1'000'000'000; }
 
 void Sleep(uint32_t milliseconds) {
@@ -77,7 +132,9 @@
         AdvanceTestClock(milliseconds * kNanosecondsPerMillisecond);
         return;
     }
-    timespec wait{static_cast<time_t>(milliseconds / 1000), static_cast<long>(milliseconds % 1000) * 1'000'000L};
+    // At half speed the real wait is twice as long, so the readings still move by milliseconds.
+    const uint64_t real = RealWait(milliseconds);
+    timespec wait{static_cast<time_t>(real / kNanosecondsPerSecond), static_cast<long>(real % kNanosecondsPerSecond)};
     // When interrupted, nanosleep writes the time left into wait, so the loop sleeps only for the
     // rest.
     while (nanosleep(&wait, &wait) != 0 && errno == EINTR) {
